When the announcement that a snapshot is valid has to mark several paths read-only and one of them names no snapshot, the internal check fails only after the paths before it are already marked. Those paths stay read-only for a snapshot the GUI never hears about. The opposite announcement has a similar flaw: it tells the GUI that a snapshot is gone before it checks that the database service exists. A failed check of this kind should leave the read-only marks and the GUI's view as they were. Successful announcements must behave as they do today.

In tell_gui_that_a_snapshot_is_valid, a single loop does two jobs for each path: it asserts that the path's snapshot component is not empty, then it calls mark_read_only on the service. The assertion for the second path therefore runs after the first path has been marked. KHD_ASSERT probably raises an internal error that leaves the function, so whatever the loop has marked by then stays marked.

Take three paths whose snapshot components are "placed", "" and "placed", announced as PLACED outside unit-test mode. Under the present lines the first path is marked, the assertion fails on the second, and the third is never reached. The status line comes after the marking, so the GUI is not told anything, yet one path is read-only. With the new lines the same input fails the same assertion, but no path has been marked at that point. With three paths that all name "placed", both versions mark all three in the same order.

The leftover mark matters because releasing it is a separate step. The comment in the opposite function says that commit_partition and invalidate_stale_snapshot rely on the release before they save or delete. A path marked by an announcement that failed halfway is in a state that nobody was told about, and it depends on some later call happening to release it.

tell_gui_that_a_snapshot_is_no_longer_valid has the same fault in another form. It writes snapshot_is_no_longer_valid in IPC mode, and only then fetches the service and asserts that it is there. If the root holds no service and the snapshot is ROUTED, the GUI reads that the routed snapshot is gone, then the assertion fails and release_read_only is not reached. If the service is fetched and asserted right after the check of khd_disable_concurrent_analysis, that failure comes before any output. The intended order, status line first and release second, does not change. The valid call already asserts its service before it marks anything, so the two functions also become consistent.

For the marking I want two passes over the paths: the first asserts, the second marks. I put them into a small helper beside write_status_line, because the reason for two loops deserves a comment and the condition in the caller stays easy to read. The alternative is to keep one loop and release the marked paths when an assertion fails. I reject it because a path may already have been read-only from an earlier announcement, and releasing it would then remove a mark that this call did not set. Checking first needs no undo at all.

This does not make the marking a transaction. If mark_read_only itself fails on a later path, the earlier marks remain, for the same reason that I do not want to release marks blindly. My claim is limited to the checks that this file makes itself, and the comments should say no more than that.

The conditions around the marking stay as they are. Unit-test mode and PARTITIONED still skip both the snapshot check and the marks, so a path without a snapshot is accepted there as before. An empty vector passes through both loops without effect. The local copy of each path can go, since the loop only reads it. I do not add a snapshot check to the opposite call: it has none today, and a caller could start failing on a path that is accepted now. The design commit and the fitter pass whole lists from get_paths_from_design, so the multi-path case is the normal one. The description at the top of the file should also mention that the checks come first.

A test should pass a good path followed by one without a snapshot, with unit-test mode off, and verify that the call fails, that the good path is still writable and that nothing is printed. The order of the two paths is essential, because with the bad path first the present code passes as well. A second test should remove the service, turn IPC mode on, and verify that the no-longer-valid call fails with empty output. The cases where every check succeeds should keep their exact status lines and marks.

@@ -1,9 +1,10 @@
 /*
  * Tells the GUI and the KDB service when the data of a snapshot becomes valid or stops being so.
  * The valid call marks the paths read-only in the service and then writes a status line to
- * standard output; the opposite call writes its line first and then releases one path. Status
- * lines appear only in IPC mode, and one setting turns both calls off. Unit tests leave the
- * read-only marks alone.
+ * standard output; the opposite call writes its line first and then releases one path. Either call
+ * makes its own checks before it marks, writes or releases anything, so a failed check leaves the
+ * read-only marks and the GUI's view as they were. Status lines appear only in IPC mode, and one
+ * setting turns both calls off. Unit tests leave the read-only marks alone.
  */
 #include <iostream>
 
@@ -21,6 +22,19 @@
 #include "khd_unit_test_sys.h"
 
 namespace {
+
+// Marks the paths read-only in the service; internal error when one of them names no snapshot.
+void mark_paths_read_only(KDB_SERVICE* kdb_service, const std::vector<KDB_PATH>& paths) {
+    // All paths are checked before the first one is marked. With both steps in one loop, a bad path
+    // would leave those before it read-only for a snapshot that is never announced. Releasing them
+    // afterwards is no substitute, since a path may carry its mark from an earlier call.
+    for (const KDB_PATH& path : paths) {
+        KHD_ASSERT(!path.get_snapshot().empty());
+    }
+    for (const KDB_PATH& path : paths) {
+        kdb_service->mark_read_only(path);
+    }
+}
 
 void write_status_line(const char* command, const KHD_SNAPSHOT& snapshot) {
     // std::endl also flushes, so the line goes out at once instead of waiting in the buffer.
@@ -53,13 +67,8 @@
     KHD_ASSERT(kdb_service);
     // Marking precedes the status line, so the paths are already read-only when the GUI hears of
     // the snapshot. PARTITIONED is announced without being marked.
-    if (!KHD_UNIT_TEST::unit_test() && snapshot != KHD_SNAPSHOT::PARTITIONED) {
-        for (const KDB_PATH& original : paths) {
-            const KDB_PATH path = original;
-            KHD_ASSERT(!path.get_snapshot().empty());
-            kdb_service->mark_read_only(path);
-        }
-    }
+    if (!KHD_UNIT_TEST::unit_test() && snapshot != KHD_SNAPSHOT::PARTITIONED)
+        mark_paths_read_only(kdb_service, paths);
     khd_debug_printf(
         3,
         "KHD_UTILS::tell_gui_that_a_snapshot_is_valid is letting the GUI know that %s is now valid "
@@ -78,6 +87,10 @@
     GEN_PROFILER profiler("KHD", "tell_gui_that_a_snapshot_is_no_longer_valid", "Databases");
     if (cfg_is_on("khd_disable_concurrent_analysis"))
         return;
+    // Checked before the status line: without a service the path cannot be released, and the GUI
+    // must not hear that the snapshot is gone when the call then fails.
+    KDB_SERVICE* kdb_service = KHD_ROOT::get().get_kdb_service();
+    KHD_ASSERT(kdb_service);
     khd_debug_printf(
         3,
         "KHD_UTILS::tell_gui_that_a_snapshot_is_no_longer_valid is letting the GUI know that %s is "
@@ -85,8 +98,6 @@
         snapshot.to_string().c_str());
     if (MSG_DISPLAY::m_ipc_mode)
         write_status_line("snapshot_is_no_longer_valid", snapshot);
-    KDB_SERVICE* kdb_service = KHD_ROOT::get().get_kdb_service();
-    KHD_ASSERT(kdb_service);
     // Undoes mark_read_only for this path. commit_partition and invalidate_stale_snapshot rely on
     // this before they save or delete.
     if (!KHD_UNIT_TEST::unit_test())
